Ctrl-C during a file step cuts the step off even when it is not blocked. An interruption that arrives while FILE is being read or written normally makes runFileStep give the step up at the next 20 ms check, and the process then ends under it. A write that needed only a moment more can leave FILE incomplete. A step that is still working should get a short, bounded time to end by itself and then report its own outcome. A step that really blocks, as on a FIFO, must still be left promptly and reported as interrupted.

The timer in runFileStep fires every interruptionCheckMs, which is 20 ms. Its handler forwards the lines the step has logged and then quits the event loop as soon as interruptionRequested() is true. After the loop, the code asks whether the step has ended. If it has not, the code sets stepLeftBlocked and returns FileStepEnd::Interrupted.

The cause of the problem is that the handler treats "not ended yet" as "blocked". Leaving the thread behind is meant for a FIFO or a named pipe, where opening or reading may never return. A step that is halfway through writing an ordinary file looks the same to this code, because the handler asks nothing about the step before it quits the loop.

The consequence goes beyond a wrong label. main returns through leaveBlockedFileSteps, which ends the process at once while a step is left blocked. The worker is then stopped wherever it happens to be, and for a write that probably means a truncated FILE. The user asked the program to stop, but a file that is cut short to save a few milliseconds is a poor trade.

Take a write that needs 90 ms, with Ctrl-C arriving at 30 ms. Under the present lines, the check at about 40 ms sees the flag and quits the loop. The step has not ended, so the result is Interrupted and stepLeftBlocked is true, although the write needed only 50 ms more. Under the new lines, the check at about 40 ms only starts the clocks. The thread's finished signal quits the loop at about 90 ms, ended is true, and the caller gets the step's own result, with stepLeftBlocked untouched.

The code cannot ask the operating system in a portable way whether another thread is stuck in a call, so I need a practical sign. Two are available here: the step ends, or it logs a line. A step that does neither for a while after the interruption is taken to be blocked. I set that quiet time to 250 ms, which is long enough for an ordinary small file and short enough that Ctrl-C on a FIFO still feels immediate.

A line restarts the quiet time, because it shows that the step has got past whatever it was waiting for. Suppose an open returns 240 ms after the interruption and the step logs this before it starts to write. Without the restart, the write would have only about 10 ms left. This needs logTaken to say whether it forwarded anything, so it keeps the taken lines in a local list and returns whether that list had any. The call after the loop can ignore the result.

Restarting on its own would let a talkative step postpone the interruption without end. A second limit of 1000 ms, measured from the first check that sees the interruption, therefore applies however often the step logs. A healthy step that needs longer than that is still abandoned, and so is one that works silently for more than 250 ms. I accept this, because the promise is a short, bounded wait and not that every write completes.

I consider waiting on the thread with a timeout once the interruption is seen, which would be shorter. It would stop the event loop, though, and the step's lines would then appear only after the wait. Keeping the decision in the existing timer handler means that lines continue to be forwarded at each check and that finished still ends the loop immediately. The clocks fit in a small class next to the thread class, so the handler remains a single condition. QElapsedTimer suits them because it starts out invalid, which also marks the first call, and because it is monotonic where the platform allows it.

For a blocked step, suppose a FIFO has no writer and the interruption is first seen by the check at 1000 ms. Today the loop ends at that check. With the new lines, that check starts both clocks, and the first check after more than 250 quiet milliseconds, at about 1260 ms, quits the loop. The result is still Interrupted with stepLeftBlocked set. That extra quarter of a second is a delay that a caller would notice.

The other visible difference is that a step which finishes during the wait now yields Succeeded or Failed where the caller would previously have received Interrupted. This outcome is already possible today when the step ends just before the code asks, so it is not a new kind of answer. The interruption flag is not touched here, and an exchange that follows reads the same flag in its tick, so the command should still stop there. I still have to check what the switch in the command code does after Succeeded.

The order after the loop stays as it is. If the step ends between the last check and the question whether it has ended, the answer is still its real result, even though the watch has just called it blocked. Without an interruption the watch is never consulted, because interruptionRequested() comes first in the condition, so uninterrupted steps run exactly as before. The comment above the handler says that it leaves the loop on an interruption, which would become false, so it has to change too.

Tests should pin down four cases. A step that ends about 100 ms after the interruption returns its own result, once for success and once for failure. A step that waits for good returns Interrupted, no earlier than the quiet time and well within a second or so. A step that logs every 100 ms and ends after 500 ms is allowed to finish. A step that logs without end is left after roughly a second. The time bounds need generous upper margins, since a loaded machine can delay the checks.

@@ -4,6 +4,7 @@
 
 #include "cli/interruption.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QMutexLocker>
@@ -19,6 +20,13 @@
 
 // As often as the exchange's tick looks for an interruption.
 constexpr int interruptionCheckMs = 20;
+
+// After an interruption, a step that has neither ended nor logged a line for this long is taken to
+// be blocked. An ordinary small file is read or written well within it.
+constexpr int blockedAfterQuietMs = 250;
+
+// The longest that a step may hold up an interruption, however often it logs.
+constexpr int longestHoldUpMs = 1000;
 
 // Set when a step is abandoned and never cleared; main reads it through leaveBlockedFileSteps.
 std::atomic<bool> stepLeftBlocked{false};
@@ -76,24 +84,57 @@
     bool succeeded = false;
 };
 
+// Tells a blocked step from one that is still working, once an interruption was requested. Lives on
+// the thread that watches the step.
+class BlockedStepWatch
+{
+public:
+    // To be called at each check from the interruption on, with whether the step has logged a line
+    // since the check before. The first call only starts the clocks, so that every step gets some
+    // time to end by itself.
+    bool stepIsBlocked(bool lineLogged)
+    {
+        if (!sinceInterruption.isValid()) {
+            sinceInterruption.start();
+            sinceSignOfLife.start();
+            return false;
+        }
+        // A line shows that the step has got past whatever it was waiting for.
+        if (lineLogged)
+            sinceSignOfLife.start();
+        return sinceSignOfLife.hasExpired(blockedAfterQuietMs)
+            || sinceInterruption.hasExpired(longestHoldUpMs);
+    }
+
+private:
+    // Both are invalid until the first call.
+    QElapsedTimer sinceInterruption;
+    QElapsedTimer sinceSignOfLife;
+};
+
 } // namespace
 
 FileStepEnd runFileStep(FileStep step, const StepLog &log)
 {
     // Deleted only once the step has ended; an abandoned thread keeps its object.
     auto *thread = new FileStepThread(std::move(step));
+    // Returns whether there was a line to log.
     const auto logTaken = [&] {
-        for (const QString &line : thread->takeLines())
+        const QStringList taken = thread->takeLines();
+        for (const QString &line : taken)
             log(line);
+        return !taken.isEmpty();
     };
     QEventLoop events;
     QTimer check;
     QObject::connect(thread, &QThread::finished, &events, &QEventLoop::quit);
-    // Every 20 ms, this forwards the step's lines and leaves the loop when an interruption was
-    // requested.
+    BlockedStepWatch watch;
+    // Every 20 ms, this forwards the step's lines. Once an interruption was requested, it leaves the
+    // loop as soon as the step counts as blocked; a step that ends before that leaves the loop
+    // through finished and keeps its own result.
     QObject::connect(&check, &QTimer::timeout, &events, [&] {
-        logTaken();
-        if (interruptionRequested())
+        const bool lineLogged = logTaken();
+        if (interruptionRequested() && watch.stepIsBlocked(lineLogged))
             events.quit();
     });
     thread->start();
@@ -103,6 +144,7 @@
     const bool ended = thread->stepEnded();
     logTaken();
     if (!ended) {
+        // It had its time to end by itself, and the interruption cannot wait any longer.
         stepLeftBlocked = true;
         return FileStepEnd::Interrupted;
     }
